voxbench-cli takes its steps only from the command line. A long sequence is hard to keep, comment and repeat that way, and a failed step is reported by its number alone, which has to be counted out by hand. Please add a `--steps FILE` option, given after `--window` when both are used. The file's words run as steps before any on the command line. It should allow line breaks between words, comments starting with `#`, and double quotes around words with blanks. A failed step from the file should be reported with its file and line. Command-line steps keep today's messages.

Today the whole program of a run comes from `argv`. `main` sets `first` to 1, or to 3 when `--window` and its size are there, and builds the `Steps` object from everything between `argv + first` and `argv + argc`. No other source of steps exists at that point. A sequence of a dozen steps therefore has to live in a shell line or a shell script, with the shell's own quoting rules on top, and there is no place for a remark beside the step it explains.

The second half of the need is the failure report. `Run` prints `step %zu (%s): %s` with `count_ + 1`, the step's name and the reason. The number counts steps and not words, so with a long sequence that repeats `select` or `play` somebody has to count the steps by hand to find the right one. Once steps come from a file, the file and line are what an editor can jump to, so the message should carry them.

An option on the command line suits this better than a step that pulls in a file. Such a step would have to insert words into `args_` while `Run` walks it with `at_`, and it would raise questions about files that include each other. With an option, the complete list of words is known before the editor window is made, and a badly written file is refused before any step has touched a voice or written anything.

The file should mean the same as the command line does. I split it into words and put those words at the front of `args_`, so `One` and the argument readers behind it need no change. The existing loop moves the cursor past the step's name and lets `Next` and `Flag` read what follows, and it does not matter where a word came from. Every step that the command line offers is then available in a file with the same options in the same positions.

This has a consequence that I accept on purpose: a line end is only a separator. A step may spread over several lines, and two steps may share a line. The alternative is one step per line, with arguments forbidden to cross the line end. That would catch a missing argument a little earlier, but it needs a limit in each place that looks ahead in `args_`, and the file would follow different rules from the command line. The usage text states the rule, so nobody has to guess it.

Steps on the command line still run when a file is given, after the file's words. This lets one file prepare a voice and lets each call add its own last steps. Because the two lists are simply joined, an option given first on the command line can complete the last step of the file. That follows from the same rule as the line ends, and I see no reason to treat the seam specially.

The word rules stay small. Space, tab and carriage return separate words, and including the carriage return means that a file with Windows line ends reads correctly. A `#` begins a comment only at the start of a word, so a path such as `take#2.wav` stays whole. A word that starts with a double quote runs to the next double quote, which covers paths with blanks. There is no escape character, because backslashes may appear in paths and should be taken as they stand.

Quotes need one strict check. If the closing quote is missing, or if text follows it directly as in `"a b"c`, the intention is unclear, and silently making two words would send a stray step to `One`. I refuse both cases with the path and the line number. An empty pair of quotes gives an empty word, just as a shell would pass one, and the step that receives it can judge it.

For the position I keep one line number per word in a vector parallel to the words. The index of a step's name in `args_` is also its index in `lines` as long as it lies within that vector, because the file's words come first. Anything beyond it belongs to the command line and gets line 0. The line has to be looked up before `at_` advances, since by the time `One` has answered, the cursor has moved past the name and perhaps past several arguments.

Take a file `demo.steps` with `import a.wav` on line 1, a comment on line 2 and `expression 25 50` on line 3. The words are `import`, `a.wav`, `expression`, `25` and `50`, and their lines are 1, 1, 3, 3 and 3. If the import succeeds and the expression is refused, the message begins `voxbench-cli: step 2 at demo.steps:3 (expression): ` and the reason follows. The same five words on the command line begin `voxbench-cli: step 2 (expression): `, both today and afterwards, because the position is an empty string for line 0.

With the present lines, `voxbench-cli --steps demo.steps` leaves `first` at 1, so `--steps` itself becomes the first step and `One` probably refuses it as unknown, with exit code 1. Afterwards `first` moves to 3 and the file's words are run. After `--window 640x480`, `first` is 3 and then becomes 5. The option is looked for at one position only, directly after the window option, which matches the fixed order in which `--window` is already read.

A file that cannot be opened, cannot be read or is badly quoted is a bad option and not a failed step, so `main` returns 2, as it does for a bad window size. A missing file name gets the same code with its own text. I also check `bad()` after the loop, because a directory can probably be opened as a stream on some systems and only fail when it is read, and without the check it would pass as an empty list. A file that holds only comments runs no steps and is no error.

Paths inside the file are taken relative to the current folder, exactly as on the command line, and not relative to the file's own folder. Changing that would mean knowing which words are paths, and only the individual steps know this. The `--data-root` option is taken out of `argv` by its own function, so it works beside `--steps` but not inside the file. That is right, since the data root has to be settled before anything else runs.

Tests should pin down that a file and the same words on the command line give equal output, that a quoted path with a blank arrives as one word, and that a comment after a step is ignored. They should also check the position in the message when comments or blank lines come before the failing step, the unchanged message for a failing command-line step that follows a file, and exit code 2 for a missing file and for an unclosed quote. A file with carriage returns at its line ends deserves a case too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: voxbench-cli [--data-root DIR] [--window WxH] STEP...\n"
+    "usage: voxbench-cli [--data-root DIR] [--window WxH] [--steps FILE] [STEP...]\n"
     "Runs the steps in order on one voice editor; with --window the editor (style 0x9F) sits\n"
     "in a host window of that size (on an X display with QV_PRESENTER=x11), the windows run\n"
     "between the steps and notifications carry the clock's time (@MS) since the play began:\n"
@@ -46,7 +47,11 @@
     "  capture FILE.png                 the host window as it shows (with --window)\n"
     "  hold MS                          the windows run for MS milliseconds (with --window)\n"
     "  keys                             key TIME WIDTH HEIGHT TENSION INDEX LEVEL BOUNDARY\n"
-    "  info                             keys, duration, rate, lead-in, changed\n";
+    "  info                             keys, duration, rate, lead-in, changed\n"
+    "With --steps the words of FILE are read as steps before those of the command line. Blanks\n"
+    "and line ends part the words, \"...\" holds a word with blanks in it, and a # at the start\n"
+    "of a word begins a comment up to the end of the line. A failed step of FILE is reported\n"
+    "with its line.\n";
 
 // Host is the one editor that every step works on. Each notification override prints one line on
 // stdout that starts with the notification's name. Only WordPosition also runs the base handler,
@@ -133,13 +138,71 @@
     return !text.empty() && end && *end == '\0' && out >= low && out <= high;
 }
 
+// The words of a --steps file and, for each of them, the 1-based line it stands in. Without the
+// option all of it is empty.
+struct StepsFile {
+    std::string path;
+    std::vector<std::string> words;
+    std::vector<size_t> lines;
+};
+
+// What parts the words of a steps file within a line; '\r' is among them for files with Windows
+// line ends.
+const char* const kBlanks = " \t\r";
+
+// Reads the words of the steps file at `path`. False with a one-line reason that names the file,
+// and the line where one is at fault.
+bool ReadStepsFile(const std::string& path, StepsFile& out, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = platform::io::AboutFile(path, "it cannot be opened");
+        return false;
+    }
+    out.path = path;
+    std::string text;
+    for (size_t line = 1; std::getline(file, text); ++line) {
+        size_t at = text.find_first_not_of(kBlanks);
+        // A '#' counts only at the start of a word, so "take#2.wav" stays one word.
+        while (at != std::string::npos && text[at] != '#') {
+            size_t end = 0;
+            if (text[at] == '"') {
+                // Text right after the closing quote is refused rather than read as a word of its
+                // own.
+                const size_t close = text.find('"', at + 1);
+                if (close == std::string::npos ||
+                    (close + 1 < text.size() && !std::strchr(kBlanks, text[close + 1]))) {
+                    error = path + ":" + std::to_string(line) +
+                            ": a quoted word needs a closing quote, then a blank or the end of the line";
+                    return false;
+                }
+                out.words.push_back(text.substr(at + 1, close - at - 1));
+                end = close + 1;
+            } else {
+                // For the last word of a line `end` is npos: substr then takes the rest and the
+                // search below finds nothing more.
+                end = text.find_first_of(kBlanks, at);
+                out.words.push_back(text.substr(at, end - at));
+            }
+            out.lines.push_back(line);
+            at = text.find_first_not_of(kBlanks, end);
+        }
+    }
+    if (file.bad()) {
+        error = platform::io::AboutFile(path, "it cannot be read");
+        return false;
+    }
+    return true;
+}
+
 // The runner of the steps; each answers an empty string or why it failed.
 class Steps {
 public:
-    // The steps are the command-line arguments after the options; a width of 0 means no host
-    // window.
-    Steps(std::vector<std::string> args, int width, int height)
-        : args_(std::move(args)), width_(width), height_(height) {}
+    // The steps are the words of the steps file, then the command-line arguments after the
+    // options; a width of 0 means no host window.
+    Steps(StepsFile file, const std::vector<std::string>& args, int width, int height)
+        : args_(file.words), file_(std::move(file)), width_(width), height_(height) {
+        args_.insert(args_.end(), args.begin(), args.end());
+    }
 
     // Builds the host window and attaches the editor to it, or attaches the editor to no window.
     // Then it runs the steps in order and stops at the first one that fails, returning 1, so later
@@ -166,13 +229,18 @@
         while (at_ < args_.size()) {
             // The cursor moves past the step name before One runs, so its Next and Flag calls read
             // the step's own arguments.
+            // The line of the step's name in the steps file is looked up before that; it is 0 for
+            // a step of the command line.
+            const size_t line = at_ < file_.lines.size() ? file_.lines[at_] : 0;
             const std::string step = args_[at_++];
             const std::string why = One(step);
             // The queued window messages run after every step, including a failed one, before its
             // error is printed.
             Pump();
             if (!why.empty()) {
-                std::fprintf(stderr, "voxbench-cli: step %zu (%s): %s\n", count_ + 1, step.c_str(), why.c_str());
+                const std::string where = line ? " at " + file_.path + ":" + std::to_string(line) : std::string();
+                std::fprintf(stderr, "voxbench-cli: step %zu%s (%s): %s\n", count_ + 1, where.c_str(), step.c_str(),
+                             why.c_str());
                 return 1;
             }
             ++count_;
@@ -469,8 +537,11 @@
         return "unknown step (see voxbench-cli --help)";
     }
 
-    // The command-line steps and their arguments, read from left to right.
+    // The steps and their arguments, read from left to right: the steps file's words first, then
+    // the command line's.
     std::vector<std::string> args_;
+    // file_.lines[i] is the line of args_[i]; words past its end come from the command line.
+    StepsFile file_;
     // at_ is the index of the next argument to read; count_ is the number of steps that have
     // succeeded.
     size_t at_ = 0, count_ = 0;
@@ -531,11 +602,26 @@
         }
         first = 3;
     }
+    // --steps is recognised only here, after --window when that is given. The whole file is read
+    // before the first step runs, so a file that is refused leaves nothing half done.
+    StepsFile file;
+    if (first < argc && std::strcmp(argv[first], "--steps") == 0) {
+        if (first + 1 >= argc) {
+            std::fprintf(stderr, "voxbench-cli: --steps needs a file\n");
+            return 2;
+        }
+        if (!ReadStepsFile(argv[first + 1], file, error)) {
+            std::fprintf(stderr, "voxbench-cli: --steps: %s\n", error.c_str());
+            return 2;
+        }
+        first += 2;
+    }
     std::fflush(stdout);
     // Line buffering sends each notification line out at its newline, so a pipe reader sees the
     // lines as they happen, in order with the messages on stderr.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int status = Steps(std::vector<std::string>(argv + first, argv + argc), width, height).Run();
+    const std::vector<std::string> args(argv + first, argv + argc);
+    const int status = Steps(std::move(file), args, width, height).Run();
     std::fflush(stdout);
     return status;
 }
